`CDataArchive::ReplaceEntry` takes an optional `zeroSlack`, the number of zero bytes that lie behind the payload in the caller's memory, and promises that the bytes written are the same either way. The replacement tests here never pass it, so a slack that spills past the slot, or replaces only part of the fill, would go unnoticed in them. Please cover slack for payloads that stay in place, payloads that move to the end of the data file, and payloads that go to a loose file. Include slack that is shorter than the fill and slack that is longer.

The parameterised `Replacement` test builds a payload of exactly `c.payloadSize` bytes and calls `ReplaceEntry` with three arguments, so `zeroSlack` always takes its default of 0. The declaration of `ReplaceEntry` says that slack only lets the zero fill go out together with the payload in one write, and that the bytes written and their order do not depend on it. That is a promise about file contents, and this test already compares the whole data file and the whole index with expected bytes. What it lacks is a way for a case to state its slack.

The risk lies in the relation between two independent numbers. The slot rule determines the fill, while the slack is whatever the caller happens to have in memory. An implementation that trusts the slack too far writes zeros beyond the slot. One that treats any slack as the complete fill leaves the slot short. Neither mistake can show while every call passes 0.

I extend `ReplacementCase` with a slack that defaults to 0, instead of writing a separate test body. The existing expectations are computed from position, payload size and fill, and none of them should change when slack is present. Leaving the expected side untouched is therefore the most direct statement of the contract. The existing rows keep their meaning, because the new field comes last and has a default, just as `recordedSize` has. The new rows have to spell out the recorded size of 100 to reach the field behind it.

The slack must really exist in memory, so a small helper returns a copy of the payload extended with zero bytes. The original payload stays separate, because the expected file is built by copying all of it, and the extra zeros must not enter that calculation. The vector's elements end exactly where the declared slack ends, so a memory checker that tracks a vector's size, and not just its allocation, would also see a read beyond what the caller promised.

Take a 100-byte payload with 28 bytes of slack for plain entry 5, whose size is unchanged. The fill is 0 and the position is 128 times 5, which is 640. Today such a row can only run with slack 0, so it merely repeats `SameLength`. With the new field the call announces 28 zeros, and the expected file still has its old bytes at 740 to 767. Those bytes are non-zero pattern data for the most part, so writing the slack there makes the comparison fail. This is the trap I most want covered, because the slot has room for the zeros and yet nothing may be written into it.

At the end of the data file, a 129-byte payload has a fill of 31. With 64 bytes of slack the file must still grow by only 160 bytes, not by 193. For a packed entry, a 100-byte payload with 10 bytes of slack must still receive all 28 bytes of fill. In place, I pair a 120-byte payload with slack of 8, which is exactly the fill, and of 64, which would run into the next entry's slot. A 97-byte payload with slack of 30 falls one byte short of its fill of 31. A 96-byte payload that moves with no fill must not bring its 32 bytes of slack along.

Loose files are probably written by separate code, so the data file rows say little about them. I do not want to restate the layout of a loose file in this test. Instead, I install a 100-byte payload under entry number 1207 without slack and keep the resulting file as the reference, after checking its size of 2048 plus 128 bytes. For slack of 10, 28 and 64 I restore the same 10-byte starting file, install the payload again and require identical contents. Restoring the file matters, because otherwise bytes left by the previous round could hide a short fill.

These tests pin down file contents, not the number of writes. Whether the fill really goes out in one transfer is an optimisation that this comparison cannot observe, and I leave it out on purpose. No production code needs to change, since the expectations follow from the documented contract and from the slot rule the existing rows already use.

@@ -23,7 +23,14 @@
     std::uint32_t fill;
     bool rewritesRecord;
     std::uint64_t recordedSize = 100; // the entry's size in its record
+    std::uint32_t zeroSlack = 0;      // zero bytes the caller has behind the payload
 };
+
+// The payload as a caller with `zeroSlack` zero bytes behind it holds it in memory.
+Bytes WithZeroSlack(Bytes payload, std::uint32_t zeroSlack) {
+    payload.resize(payload.size() + zeroSlack);
+    return payload;
+}
 
 void PrintTo(const ReplacementCase& c, std::ostream* out) {
     *out << c.name;
@@ -32,7 +39,8 @@
 class Replacement : public ArchiveTest, public ::testing::WithParamInterface<ReplacementCase> {};
 
 // Entry 5 is 100 bytes long in a 128-byte slot. A payload stays in place exactly when its slot is
-// 128 bytes long too and the entry is plain.
+// 128 bytes long too and the entry is plain. Zero bytes that the caller has behind the payload
+// change neither the place nor the bytes written.
 TEST_P(Replacement, PayloadFillAndRecordLandWhereTheSlotRuleSays) {
     const ReplacementCase& c = GetParam();
     auto entries = SampleEntries(1207);
@@ -42,10 +50,11 @@
     const Bytes dataBefore = ReadFileBytes("DATA1.RKV");
     const Bytes indexBefore = ReadFileBytes("DATA0.RKV");
     const Bytes payload = Pattern(c.payloadSize, 0xA0);
-
-    CDataArchive archive(fileSystem);
-    ASSERT_TRUE(archive.Open());
-    ASSERT_TRUE(archive.ReplaceEntry(kEntry, payload.data(), c.payloadSize));
+    const Bytes memory = WithZeroSlack(payload, c.zeroSlack);
+
+    CDataArchive archive(fileSystem);
+    ASSERT_TRUE(archive.Open());
+    ASSERT_TRUE(archive.ReplaceEntry(kEntry, memory.data(), c.payloadSize, c.zeroSlack));
 
     const std::size_t position = c.inPlace ? 128 * kEntry : kDataEnd;
     Bytes expectedData = dataBefore;
@@ -73,7 +82,15 @@
                       ReplacementCase{"PackedInAnyBitMoves", std::uint64_t{1} << 63, 120, false, 8, true},
                       // Payloads are 32-bit long: a recorded size of 4 GiB + 100 has the slot of 100.
                       ReplacementCase{"HighHalfOfTheRecordedSizeIsIgnored", 0, 100, true, 28, true,
-                                      (std::uint64_t{1} << 32) + 100}),
+                                      (std::uint64_t{1} << 32) + 100},
+                      // Slack stands in for the fill at most: it never adds to it or cuts it short.
+                      ReplacementCase{"SlackWithoutFillInPlace", 0, 100, true, 0, false, 100, 28},
+                      ReplacementCase{"SlackWithoutFillAtTheEnd", 0, 96, false, 0, true, 100, 32},
+                      ReplacementCase{"SlackShorterThanFillInPlace", 0, 97, true, 31, true, 100, 30},
+                      ReplacementCase{"SlackOfExactlyTheFillInPlace", 0, 120, true, 8, true, 100, 8},
+                      ReplacementCase{"SlackLongerThanFillInPlace", 0, 120, true, 8, true, 100, 64},
+                      ReplacementCase{"SlackShorterThanFillAtTheEnd", 1, 100, false, 28, true, 100, 10},
+                      ReplacementCase{"SlackLongerThanFillAtTheEnd", 0, 129, false, 31, true, 100, 64}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ArchiveTest, MovedEntryIsPlainAndStaysAtItsNewPlaceNextTime) {
@@ -174,6 +191,26 @@
                                            MappingCase{1366, 4294967295u, -1, -1},
                                            MappingCase{1207, 4294967295u, -1, -1}),
                          [](const auto& param) { return testsupport::CaseName(Description(param.param)); });
+
+TEST_F(ArchiveTest, LooseFileIsTheSameWhateverTheZeroSlack) {
+    MakeArchive(SampleEntries(1207));
+    MakeLooseFile(0, Bytes(10, 0xEE));
+    const Bytes payload = Pattern(100, 0x77);
+    CDataArchive archive(fileSystem);
+    ASSERT_TRUE(archive.Open());
+    ASSERT_TRUE(archive.ReplaceEntry(1207, payload.data(), 100));
+    const Bytes expected = ReadFileBytes(LoosePath(0));
+    ASSERT_EQ(expected.size(), 2048u + 128u);
+
+    // Less than the 28 bytes that raise 100 to 128, exactly as many, and more.
+    for (const std::uint32_t slack : {10u, 28u, 64u}) {
+        SCOPED_TRACE(testing::Message() << slack << " zero bytes behind the payload");
+        MakeLooseFile(0, Bytes(10, 0xEE));
+        const Bytes memory = WithZeroSlack(payload, slack);
+        ASSERT_TRUE(archive.ReplaceEntry(1207, memory.data(), 100, slack));
+        EXPECT_EQ(ReadFileBytes(LoosePath(0)), expected);
+    }
+}
 
 TEST_F(ArchiveTest, LastEntryRecordIsWrittenAtTheEndOfTheIndex) {
     const auto entries = SampleEntries(1207);
